The permissions test for unpacked archives repeats the same stat call and bit mask for each of its first three files. It then checks a fourth file through `fs::status` and named permission flags. The expected modes get lost in that repetition. We want each of these checks to state a path and an octal mode, with no check loosened and a missing file still failing the test.

The test unpacks the entries `suid`, `plain` and `none` and looks at the mode each file ends up with. For each one it fills a shared `struct stat info`, asserts that `::stat` returns 0, and compares `info.st_mode & 07777` with the expected value. Because `info` is reused, each comparison depends on the call before it, and the path being checked stands in a different statement from the expected mode. Further down, the packed and unpacked `a.txt` gets the same kind of check, but through `fs::status(...).permissions()` compared with `owner_read | owner_write`. So one test has two notations for one question.

I want a small free function, `modeOf`, that takes a path and returns the permission bits, placed just before the fixture class. It has to keep the 07777 mask rather than use 0777. The `suid` entry is packed with mode 0104755, and the check is there to show that the set-user-ID bit is gone. A file left at 04755 has to fail against 0755, and a 0777 mask would hide exactly that. Using `fs::status` everywhere would also work, but the expected values would then need casts or combined flags, while the entries are written with octal modes.

The assertion needs some care. A gtest `ASSERT_EQ` returns from the function it stands in, so it only works in a void function, and `modeOf` returns a value. I therefore use `EXPECT_EQ` on the result of `::stat` and add the path to the message. A missing file still fails the test, but the test continues instead of stopping there. That is acceptable, since the later checks do not need the earlier file. It also matters that `modeOf` makes this check itself: under a umask that clears all of 0666, the expected mode of `none` is 0, and a zeroed `info` would match it by accident.

Two examples show the effect. If `suid` is unpacked as a regular file with st_mode 0100755, the present lines compute 0755 and pass, and `modeOf` returns 0755 and passes too. If `plain` is missing, the present lines stop at the failed `ASSERT_EQ`. With `modeOf`, the failed stat is reported with the full path, the returned 0 then fails against 0640, and the checks after it still run.

For `a.txt`, owner read plus owner write is 0600, so comparing `modeOf` with `0600u` demands the same bits as the flags do. `permissions()` also carries the set-ID and sticky bits, so nothing is lost there. The umask still has to be read by setting it and putting it back, so those two calls and their comment stay in the test, before the `none` comparison that uses the value. No new test is needed, because these four comparisons are themselves what pins down the behaviour.

@@ -79,6 +79,16 @@
     // Directory iteration has no defined order, so the names are sorted before tests compare them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file, with the set-ID and sticky bits, so that one left set by mistake
+// shows in the comparison.
+mode_t modeOf(const std::string &path) {
+    struct stat info {};
+    // ASSERT needs a function that returns void, so this is an EXPECT: a missing file fails the
+    // calling test, which goes on.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 class ZQZipTest : public testing::Test {
@@ -313,17 +323,13 @@
     // entry with mode 0 gets the process's default instead.
     writeRawArchive(archive, {{"suid", 0104755}, {"plain", 0100640}, {"none", 0}});
     ASSERT_TRUE(ZQZip::unzip(archive, std::nullopt, destination, nullptr));
-    struct stat info {};
-    ASSERT_EQ(::stat((destination + "/suid").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((destination + "/plain").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat((destination + "/none").c_str(), &info), 0);
+    EXPECT_EQ(modeOf(destination + "/suid"), 0755u);
+    EXPECT_EQ(modeOf(destination + "/plain"), 0640u);
     // umask can be read only by setting it, so the next call puts the old value back at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     // With a mask of 022, for example, this is 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(modeOf(destination + "/none"), 0666u & ~mask);
 
     // A file's modification time survives packing and unpacking (to the even second).
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
@@ -338,8 +344,7 @@
     ASSERT_TRUE(ZQZip::zip(archive, "pw", data, nullptr));
     ASSERT_TRUE(ZQZip::unzip(archive, "pw", destination, nullptr));
     EXPECT_EQ(fs::last_write_time(destination + "/Data/a.txt"), stamp);
-    EXPECT_EQ(fs::status(destination + "/Data/a.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(destination + "/Data/a.txt"), 0600u);
 }
 
 TEST_F(ZQZipTest, PackingFailuresWriteNoArchive) {
